The accept page ignores whether the driver succeeds in looking up a bill's sum or a currency name. When a lookup fails, the trace, the caption and the running total use whatever the control's properties hold, so a wrong amount can be added without a sign. Wanted: a bill without a known sum is traced as such with its denomination code and the driver's error, and adds nothing to the total, though it still counts as an accepted bill. Without a currency name, the caption reads "Сумма:" and the bill's line shows the sum alone, followed by the error. Stacking or returning still follows the accept setting.

The accept logic uses two lookups of the control, GetBillSumm for a bill's sum and GetCountryParams for a currency name. Both return a success flag, because TNotarel2::Call returns whether the method's out value is non-zero. SummCaption, OnEscrow and OnVendValid all drop that flag and read BillSumm or CurrencyName straight afterwards. A failing HRESULT throws from Call, but an ordinary driver failure passes silently.

The properties are persistent state of the control, not return values. After a failed GetBillSumm, BillSumm probably still holds the sum of the bill looked up before it, or 0 if there was none. The same goes for CurrencyName, and here the code makes a mix-up easy: the caption asks for currency index 2 and the bill line for index 13, so a failed request for one index can show the text of the other.

The worst place is OnVendValid, because it adds BillSumm to FTotal. Suppose the first bill is worth 100 and its lookup works, so FTotal is 100. The second bill has denomination code 67h and its lookup fails while BillSumm still holds 100. Under the present lines FTotal becomes 200 and FAdded becomes 2, and this function writes nothing about the failed lookup. Under the new lines FTotal stays at 100, FAdded is still 2, and the trace says "Купюра не учтена: сумма неизвестна, код 67h", followed by the failure.

The escrow line has the same fault in a milder form. For that second bill it writes "Купюра: 100" with a currency name today, which tells the operator something the driver never found out. With the flag respected, it writes "Купюра: сумма неизвестна, код 67h" and then the driver's error. The code comes from the Denomination property, which ReadStatus fills according to the member table. I do not use BillCode for this, since GetBillSumm itself fills it and it is therefore as doubtful as BillSumm after a failure.

I put each lookup into a small helper that returns the success flag and fills an output argument only on success. Then a caller cannot get at a leftover value by accident, and the rule is written down once for the two uses of the sum and the two uses of the currency name. The helpers are free functions in the unnamed namespace that take the TNotarel2 reference, because private members would have to be declared in the class header, and nothing here needs the object's own state.

A tempting alternative is to set BillSumm to 0 before each GetBillSumm call, since the property is writable. That would keep the total right if a failed call leaves BillSumm alone, but the trace would then show a bill worth 0 and hide the difference between a bill whose sum is 0 and a bill whose sum is unknown. It would also write to the control merely to work around a flag that is already returned. Checking the flag is more direct.

Another alternative is to return every bill whose sum is unknown, even when accept is true. I leave that alone. The contract of PollDevice says that accept decides whether a bill in escrow is stacked or returned, and a test application should keep doing what its check box says. So the new branches end before the existing if (accept), and Stack1 or Return is sent as it is now.

FAdded needs some care. Its declaration describes it as the number of VEND VALID states acted on, so that the page shows the sum anew after each one. If I skipped the increment for an unknown bill, I would change that meaning. I therefore keep ++FAdded outside the condition and only make the addition to FTotal conditional. A bill whose lookup succeeds with a sum of 0 also behaves as before: it adds 0, is counted, and produces no extra line here.

The order of calls matters in OnEscrow. The sum has to be fetched before the currency index is changed, as the present comment says, and the new code keeps that order. It also has to write a failure before any other method is called, because the next method probably replaces the control's result code. For this reason GetCountryParams is not called at all once GetBillSumm has failed; a currency name is of no use without a sum. Reading Denomination in between is only a property read, which should leave the result code alone.

If the sum is known but the currency lookup fails, a bill of 100 gives "Купюра: 100" and then the failure, instead of 100 with a possibly wrong currency. The caption has the same need but a different place to show it. UpdatePage puts the text of SummCaption into a label, outside the acceptance cycle, so I write no trace line there and just return "Сумма:". When the lookup succeeds, the caption and the bill line are formatted exactly as today.

While touching both currency requests I give the bare numbers 2 and 13 names that say where each text is shown. The values stay the same. The status codes at the top of the file are already named in this way, and with a shared helper two unnamed arguments would be harder to tell apart than they are now.

A test should pin down a successful lookup followed by a failing one, since a failure on a fresh control may leave 0 in BillSumm and then hide the wrong addition. It should check that Total keeps its value, that Added still grows by one, and that the trace names the denomination code. Further cases are escrow with an unknown sum for both values of accept, and the caption after a failed GetCountryParams. How best to make the control fail these calls in a test still has to be checked.

@@ -6,6 +6,10 @@
 using notarel::ui::Format;
 
 namespace {
+
+// The currency indices whose names are shown: in the caption of the sum and after a bill's sum.
+const long kCaptionCurrency = 2;
+const long kBillCurrency = 13;
 
 // The status codes the acceptance cycle reacts to; kPowerUp to kPowerUpBillInStacker is used as a
 // range.
@@ -17,13 +21,37 @@
 const long kPowerUpBillInStacker = 0x42;
 const long kFailure = 0x49;
 
+// The lookups below read the control's property only after a successful call: after a failed one
+// it may still hold the value of an earlier lookup. They return whether the call succeeded and
+// leave the output argument alone when it did not.
+
+// The sum of the current bill.
+bool LookUpSumm(TNotarel2& driver, long& summ) {
+  if (!driver.Call(&IWBA003_4::GetBillSumm, L"GetBillSumm")) return false;
+  summ = driver.GetLong(kDispBillSumm);
+  return true;
+}
+
+// The currency name of `index`; CurrencyName belongs to the index set before GetCountryParams.
+bool LookUpCurrency(TNotarel2& driver, long index, std::wstring& name) {
+  driver.SetLong(kDispCurrencyIndex, index);
+  if (!driver.Call(&IWBA003_4::GetCountryParams, L"GetCountryParams")) return false;
+  name = driver.GetString(kDispCurrencyName);
+  return true;
+}
+
+// What the trace says of a bill without a known sum: the denomination code the device reported.
+std::wstring UnknownSumm(TNotarel2& driver) {
+  return L"сумма неизвестна, код " + HexCode(driver.GetLong(kDispDenomination)) + L"h";
+}
+
 }  // namespace
 
 std::wstring TAcceptLogic::SummCaption() {
-  // CurrencyName afterwards belongs to the index set before GetCountryParams.
-  FDriver.SetLong(kDispCurrencyIndex, 2);
-  FDriver.Call(&IWBA003_4::GetCountryParams, L"GetCountryParams");
-  return Format(L"Сумма, %ls:", FDriver.GetString(kDispCurrencyName).c_str());
+  std::wstring currency;
+  // The caption is no part of a run's trace, so a failed lookup only leaves the currency out.
+  if (!LookUpCurrency(FDriver, kCaptionCurrency, currency)) return L"Сумма:";
+  return Format(L"Сумма, %ls:", currency.c_str());
 }
 
 bool TAcceptLogic::Start() {
@@ -89,12 +117,20 @@
 }
 
 void TAcceptLogic::OnEscrow(bool accept) {
-  // The bill sum is fetched before the currency index is changed for the name.
-  FDriver.Call(&IWBA003_4::GetBillSumm, L"GetBillSumm");
-  FDriver.SetLong(kDispCurrencyIndex, 13);
-  FDriver.Call(&IWBA003_4::GetCountryParams, L"GetCountryParams");
-  long summ = FDriver.GetLong(kDispBillSumm);
-  FWrite(Format(L"Купюра: %ld %ls", summ, FDriver.GetString(kDispCurrencyName).c_str()));
+  long summ = 0;
+  std::wstring currency;
+  // The bill sum is fetched before the currency index is changed for the name. A failed lookup is
+  // written before the next method is called, while the control still reports its result.
+  if (!LookUpSumm(FDriver, summ)) {
+    FWrite(L"Купюра: " + UnknownSumm(FDriver));
+    WriteFailure();
+  } else if (!LookUpCurrency(FDriver, kBillCurrency, currency)) {
+    FWrite(Format(L"Купюра: %ld", summ));
+    WriteFailure();
+  } else {
+    FWrite(Format(L"Купюра: %ld %ls", summ, currency.c_str()));
+  }
+  // `accept` alone decides about the bill, whether or not its sum is known.
   if (accept) {
     FWrite(L"-> STACK1");
     AddResult(FDriver.Call(&IWBA003_4::Stack1, L"Stack1"));
@@ -107,10 +143,15 @@
 void TAcceptLogic::OnVendValid() {
   FWrite(L"-> ACK");
   AddResult(FDriver.Call(&IWBA003_4::Ack, L"Ack"));
-  FDriver.Call(&IWBA003_4::GetBillSumm, L"GetBillSumm");
-  // The sum grows only at VEND VALID, after the Ack, and FAdded counts the bill even when its sum
-  // is 0.
-  FTotal += FDriver.GetLong(kDispBillSumm);
+  // The sum grows only at VEND VALID, after the Ack, and only by a sum the driver has found.
+  long summ = 0;
+  if (LookUpSumm(FDriver, summ)) {
+    FTotal += summ;
+  } else {
+    FWrite(L"Купюра не учтена: " + UnknownSumm(FDriver));
+    WriteFailure();
+  }
+  // FAdded counts the bill even when its sum is 0 or unknown.
   ++FAdded;
 }
 
